Glow offers the blend modes Blend, Soft Light and Subtractive Filter, and none of them guarantees a blended value no brighter than the input. Add a Multiply blend mode for 8-bit and 16-bit images, so that a glow can deepen shadows. Existing blend mode numbers must keep their meaning.

The blend_mode key accepts 0 to 2, and the kernel turns each value into a blended sample v. Mode 0 takes the glow as it is, so v is brighter than the input wherever the glow is. Mode 1 is soft light, which probably goes either way depending on the glow. The remaining mode inverts the product of the inverses, so v is never darker than the input. Someone who wants the glow to deepen dark tones therefore has no mode that reliably pulls in that direction. The plain product of input and glow fills this gap, because it is no brighter than either factor.

I append Multiply as value 3 and raise the key's max to match. Placing it beside Soft Light in the popup would read a little better, but the choice is an index into the labels, so that would renumber Subtractive Filter and change what saved settings mean. In the kernel I test for 3 explicitly and leave the subtractive filter as the final else, so modes 0 to 2 keep their arithmetic. The comment that speaks of the last mode has to name the subtractive filter instead, since it is no longer last in the list.

For 8-bit samples with a = 100 and glow = 128, the present modes 0 and 2 give v = 128 and v = 178, while Multiply gives 100 * 128 / 255 = 50. With a glow of 255 it gives 100, the input itself. For 16-bit samples the product can exceed a 32-bit int, so I compute it in double, as the subtractive filter does: 25700 and 32896 give 12900. The quotient cannot exceed 65535, so it needs no clamp.

With method 0 the glow is the mask level, so Multiply leaves v at the input where the mask is 255 and darkens only where the mask is partial; the blurred image is the more useful source for this mode. Brightness still applies after the strength and can lift the result again. A test should pin down the product at both depths, a white glow leaving v equal to the input, and strength 0 giving the same output as the other modes.

@@ -149,9 +149,9 @@
     {.name = u"colorspace", .kind = key_kind::choice, .offset = offsetof(glow_settings, colorspace), .max = 1,
      .control = key_control::popup, .control_id = 102, .label = u"Color Space:\0HSV\0HSL\0\u0001",
      .shown = glow_input_is_rgb, .row = 2},
-    {.name = u"blend_mode", .kind = key_kind::choice, .offset = offsetof(glow_settings, blend_mode), .max = 2,
+    {.name = u"blend_mode", .kind = key_kind::choice, .offset = offsetof(glow_settings, blend_mode), .max = 3,
      .control = key_control::popup, .control_id = 115,
-     .label = u"Blend Mode:\0Blend\0Soft Light\0Subtractive Filter\0\u0001", .row = 1},
+     .label = u"Blend Mode:\0Blend\0Soft Light\0Subtractive Filter\0Multiply\0\u0001", .row = 1},
     {.name = u"what", .kind = key_kind::choice, .offset = offsetof(glow_settings, what), .max = 3,
      .control = key_control::popup, .control_id = 114,
      .label = u"Output:\0Result\0Range Mask\0Blurred Range Mask\0Blurred Input Image\0\u0001"},
@@ -411,15 +411,19 @@
                 // For 16-bit samples it is multiplied by 257, which is 65535 / 255, so 255 becomes
                 // exactly 65535 and 128 becomes 32896.
                 const int glow = method == 0 ? (sizeof(T) == 1 ? u : u * 257) : int(source[c]);
-                // The last mode multiplies the inverses and inverts the product, so the result is
-                // no darker than either value. For 8 bits, a = 100 and glow = 128 give 127 * 155 /
-                // 255 = 77 and so 255 - 77 = 178. The 16-bit branch works in doubles because 65535
-                // * 65535 does not fit in a 32-bit int.
+                // The subtractive filter, the final else, multiplies the inverses and inverts the
+                // product, so the result is no darker than either value. For 8 bits, a = 100 and
+                // glow = 128 give 127 * 155 / 255 = 77 and so 255 - 77 = 178. Multiply (3) takes
+                // the product of the values themselves, so the result is no brighter than either:
+                // the same pair gives 100 * 128 / 255 = 50. For 16 bits both work in doubles
+                // because 65535 * 65535 does not fit in a 32-bit int.
                 int v;
                 if (blend_mode == 0)
                     v = glow;
                 else if (blend_mode == 1)
                     v = sizeof(T) == 1 ? blend_soft_light8(a, glow) : blend_soft_light16(a, glow);
+                else if (blend_mode == 3)
+                    v = sizeof(T) == 1 ? a * glow / full : round_to_int(double(a) * double(glow) / full);
                 else if constexpr (sizeof(T) == 1)
                     v = full - (full - glow) * (full - a) / full;
                 else
